When Initialize, Action or LogWrite on the AlmCore object fails, the caller gets only a bare HRESULT. E_FAIL from Action could mean a missing status pointer, a bad request stream or a bad answer stream. Every exception comes back as E_OUTOFMEMORY, even when memory was not the cause. A late-bound caller therefore sees an error without any explanation.

Please make these three calls leave a readable description of the cause that COM callers can fetch in the standard way, with text from an earlier error never passed off as the current one. The HRESULT values must stay as they are.

Initialize and Action of CAlmCore separate two kinds of outcome. The HRESULT says whether the call could be made, and plngRet carries the core's status. The second channel is precise, because it delivers the numeric status that the core returned. The first channel is coarse, because several different mistakes share one code and nothing else accompanies it.

In Initialize, a null plngRet, an ActProc of the wrong variant type and an ActProc holding 0 all return E_FAIL. In Action, a null plngRet, an unusable inPara and an unusable outPara also return E_FAIL. The code knows exactly which test failed, but that knowledge is lost at the return statement.

The catch blocks have a similar problem. Initialize, Action and LogWrite catch everything and answer E_OUTOFMEMORY. That is right for std::bad_alloc, but a std::system_error or a std::length_error gets the same code. The text in the exception's what() is discarded, so somebody investigating the failure starts by looking for a memory shortage that may not exist.

COM already has a standard place for this information, namely the error object that a thread holds and that GetErrorInfo reads. The late-bound path in this program goes through ITypeInfo::Invoke, which takes the error object after a failing call and copies its source and description into the caller's EXCEPINFO. If the methods set that object before they return a failure, a script or late-bound client gets the explanation without any new interface method. A client that calls through the vtable can call GetErrorInfo itself. A client that first insists on ISupportErrorInfo will probably not ask, because the shared base class answers only for IUnknown, IDispatch and the object's own interface.

An obvious alternative is to return a more specific HRESULT for each cause, such as E_POINTER, E_INVALIDARG or E_UNEXPECTED. I decide against it because the main program may compare these codes, and a change there would be visible to callers that work today. Writing the reason into plngRet is no better: that value belongs to the core, and it is not available when plngRet itself is the null argument. A description beside an unchanged code adds information and leaves existing comparisons intact.

I put the work into a small file-local helper, Fail, which takes the HRESULT and a wide text, publishes the text and returns the same HRESULT. A failing check can then stay a single return statement. The helper uses the interface's IID and the ProgID from AlmacoreIds, so the source of the error reads Almacore.AlmCore. Publishing is best effort: if CreateErrorInfo fails, the HRESULT still goes out, only without a description.

Stale text needs care. The error object belongs to the thread, not to one call, so an earlier failure may have left one behind. If the helper merely tried to replace it and could not create a new object, the caller would read an explanation of a different error. Fail therefore clears the thread's error object first. In Action it also runs after both GetStreamBuffer calls, so anything that a foreign object leaves while it is being queried is replaced as well.

For exceptions, a second helper rethrows the current exception and sorts it by type. It must be called from inside a catch block, and all three callers do that. std::bad_alloc gets a fixed literal, because building a string during a memory shortage could fail again. Any other std::exception has its what() text converted into a fixed array on the stack with MultiByteToWideChar. I avoid BstrFromAnsi here because it takes a std::string, and constructing that string could throw inside the handler and let an exception cross the COM boundary. If the text does not fit the array, or the exception is not a std::exception, a general sentence is used. The code remains E_OUTOFMEMORY in each case.

As a first example, take a late-bound Action call where inPara holds a live stream and outPara is VT_EMPTY. Under the present lines, in is valid, out is null, and the combined test returns E_FAIL with no description. Under the new lines, the result is still E_FAIL, but the description says that outPara holds no live StreamData object of this library. If both arguments are bad, the description names inPara, since that is tested first. In both cases the core is not called.

As a second example, suppose the core throws std::length_error with the text "vector::reserve" during Action. Today the result is E_OUTOFMEMORY, which looks the same as a failed allocation. Afterwards the result is still E_OUTOFMEMORY, and the description reads "vector::reserve". The two stream references are still released, because the catch block only assigns result and control continues to the Release calls. In Initialize, the decision about ClearActProc likewise stays ahead of the return, so the callback is treated as before.

A successful call does not touch the error object. That follows the COM convention, where the object has meaning only after a failing HRESULT. It also means that an Initialize returning S_OK with a non-zero status in plngRet sets no description, which is correct because the call itself was made. The opening comment should mention the error object, since it explains how results travel.

Tests should check the unchanged HRESULT together with the text from GetErrorInfo: a null plngRet, an ActProc of VT_I2, an ActProc of VT_I4 holding 0, and a bad inPara and a bad outPara separately. One test should place a foreign error object on the thread first and confirm that a failing call replaces it. Another should go through IDispatch::Invoke and read the description from EXCEPINFO, because that is the path where the improvement matters most. The thread needs COM initialised for these checks, since SetErrorInfo may otherwise refuse, and the helper deliberately ignores that refusal.

@@ -3,8 +3,13 @@
  * the COM boundary. Initialize and Action use two channels: the HRESULT tells whether the call
  * could be made, and plngRet carries the core's own status. The callback is shared by the whole
  * process; it is set before the core starts and cleared after it has finished.
+ * An interface call that answers a failing HRESULT also leaves a COM error object on the calling
+ * thread that tells the cause; ITypeInfo::Invoke hands it on to late-bound callers.
  */
 #include "CAlmCore.h"
+
+#include <exception>
+#include <new>
 
 #include "AlmacoreIds.h"
 #include "CAlmacore.h"
@@ -14,6 +19,54 @@
 #include "Log.h"
 
 namespace AlmacoreServer {
+
+namespace {
+
+const wchar_t kNoStatusPlace[] = L"plngRet is null: there is no place for the core's status.";
+const wchar_t kUnknownException[] = L"The call failed with an exception that gives no usable text.";
+
+// Leaves `description` as this thread's COM error object and answers `result` unchanged, so that
+// a failing method can return this call. The description is only a help: when the error object
+// cannot be made, the HRESULT goes out without it.
+HRESULT Fail(HRESULT result, const wchar_t* description) {
+    // Cleared first, so that this failure never goes out with the text of an earlier one.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return result;
+    // The setters copy the texts, although they are declared without const.
+    created->SetGUID(AlmacoreIds::kIidIAlmCore);
+    created->SetSource(const_cast<LPOLESTR>(AlmacoreIds::kProgIdAlmCore));
+    created->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return result;
+}
+
+// Describes the exception being handled; may be called from a catch block only. The answer is
+// E_OUTOFMEMORY for every exception, and the text tells a lack of memory from other faults.
+// Nothing here allocates through C++, so no second exception can leave the catch block.
+HRESULT FailFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(E_OUTOFMEMORY, L"There is not enough memory for the call.");
+    } catch (const std::exception& error) {
+        const int kMaxText = 512;
+        wchar_t text[kMaxText];
+        // 0 also when the text does not fit.
+        if (MultiByteToWideChar(CP_ACP, 0, error.what(), -1, text, kMaxText) == 0)
+            return Fail(E_OUTOFMEMORY, kUnknownException);
+        return Fail(E_OUTOFMEMORY, text);
+    } catch (...) {
+        return Fail(E_OUTOFMEMORY, kUnknownException);
+    }
+}
+
+}  // namespace
 
 CAlmCore::CAlmCore() : CDispatchObject<IAlmCore>(AlmacoreIds::kIidIAlmCore) {}
 
@@ -32,9 +85,10 @@
 }
 
 STDMETHODIMP CAlmCore::Initialize(LONG lngHwnd, BSTR strProductName, VARIANT ActProc, LONG* plngRet) {
-    if (!plngRet) return E_FAIL;
+    if (!plngRet) return Fail(E_FAIL, kNoStatusPlace);
     // A bad callback never replaces the one of a running core.
-    if (ActProc.vt != VT_I4 || ActProc.lVal == 0) return E_FAIL;
+    if (ActProc.vt != VT_I4) return Fail(E_FAIL, L"ActProc has to be a Long (VT_I4) with the callback's address.");
+    if (ActProc.lVal == 0) return Fail(E_FAIL, L"ActProc is 0: there is no callback to send events to.");
     Calendar::CAlmacore& core = Calendar::CAlmacore::Instance();
     if (core.IsInitialized()) {
         *plngRet = static_cast<LONG>(Calendar::kAlreadyInitialized);
@@ -52,18 +106,19 @@
         // An exception does not show how far the start came, so the callback stays only if the
         // core says it is running.
         if (!core.IsInitialized()) ClearActProc();
-        return E_OUTOFMEMORY;
+        return FailFromException();
     }
     return S_OK;
 }
 
 STDMETHODIMP CAlmCore::Action(LONG lngActCode, VARIANT inPara, VARIANT outPara, LONG* plngRet) {
-    if (!plngRet) return E_FAIL;
+    if (!plngRet) return Fail(E_FAIL, kNoStatusPlace);
     // Null for anything but a live stream object of this library; both are checked before the core
     // is called.
     CStreamData* in = GetStreamBuffer(inPara);
     CStreamData* out = GetStreamBuffer(outPara);
-    if (!in || !out) return E_FAIL;
+    if (!in) return Fail(E_FAIL, L"inPara holds no live StreamData object of this library.");
+    if (!out) return Fail(E_FAIL, L"outPara holds no live StreamData object of this library.");
     // Held for the whole action: a callback that runs nested inside it may drop its own references.
     in->AddRef();
     out->AddRef();
@@ -71,7 +126,7 @@
     try {
         *plngRet = static_cast<LONG>(Calendar::CAlmacore::Instance().Action(lngActCode, in->Stream(), out->Stream()));
     } catch (...) {
-        result = E_OUTOFMEMORY;
+        result = FailFromException();
     }
     out->Release();
     in->Release();
@@ -98,7 +153,7 @@
         // as it stands.
         Calendar::WriteLog(Calendar::LogSite{__FILE__, __LINE__}, path, "%s", text.c_str());
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return FailFromException();
     }
     return S_OK;
 }
